When a bot has no usable hero index, because every hero is banned or a remote list names a hero that does not exist, it gets a random hero from the whole catalogue. Heroes that other participants already play are as likely to be drawn as free ones, so a match with several such bots easily shows the same hero two or three times while others go unused. Stand-in heroes for bots should be spread out: prefer those that the fewest participants play at that moment, still at random among equals. Valid indices and the local player's fallback must stay as they are.

ValidHeroIndex turns a requested hero index into one that the catalogue knows. A known index is returned at once. Otherwise the function collects the usable ids of the catalogue into ids and takes a fallback from that list: the first id for a real player, and a random id for a bot, which it recognises by playerRef.IsNone().

The weakness is in the bot half of that fallback. The draw is engine::Random::Range(0, ids.size()) over the full list, and nothing in it looks at the match. A hero that two bots already play has the same chance as a hero that nobody plays. The comment above the function names the two situations that lead here, every hero banned and a remote list with a hero that does not exist. Both tend to affect several bots of one match, so repeated heroes are likely exactly when the fallback is in use.

Take a catalogue whose usable ids are 0, 1, 2 and 3, and three bots that all arrive with -1. Today each bot draws from all four ids independently. There are 64 equally likely outcomes and only 24 of them give three different heroes, so 40 of 64, or 62.5 percent, contain a repeat. A match where two bots both play hero 2 while 0, 1 and 3 stay unused is quite ordinary.

What I want is a draw restricted to the heroes with the lowest number of participants. With the same four ids, the first bot draws from 0, 1, 2 and 3. If it gets 2, the second bot draws from 0, 1 and 3. If that one gets 0, the third draws from 1 and 3. The three bots then always differ, and which heroes appear is still random.

Simply excluding heroes that are already in play would be the shorter rule, but it breaks down once there are more bots than heroes. With ids 0 and 1 and four bots, the third bot would face an empty list and need a second fallback. Counting avoids that special case. After one bot on each hero both counts are 1, so the third bot draws from both ids. If it takes 1, the counts are 1 and 2, and the fourth bot gets 0.

The information is already at hand. PlayerDictionary holds the participants, GetPlayer() gives a participant's hero, and Player declares SelectedPlayerIndex(). CountHeroesInPlay walks the dictionary and builds a map from hero index to number of participants. A participant without a hero is skipped, which normally covers the bot that is being served, since its hero does not exist yet.

Keeping a separate tally of assigned heroes would be the alternative. It would need its own reset for each match, and it would have to follow participants who leave. Deriving the counts from PlayerDictionary on demand has neither problem, and this path runs only when a bot has no valid index, so walking a short list of participants costs nothing that matters.

The counts are only right if each hero is linked before the next bot picks. SpawnPlayer calls SetPlayer and then RPC_SetPlayerNetworkData with selectedIndex right after the hero is spawned, so by the time a later call comes in, the earlier hero should be countable. I infer that SelectedPlayerIndex() reports the index passed to that RPC; this still has to be checked in Player. If it reported something else for bots, the counts would miss them and the draw would be no worse than today's. I put a short comment at the link, because the fallback now depends on it.

LeastPlayedHeroIds takes the usable ids and the counts and returns the ids that share the lowest count, in their given order. It makes one pass: a lower count clears the result and starts again, and an equal count appends. A hero missing from the map counts as 0. For a non-empty input the result is never empty, because the first id always enters the list, and the ids.empty() branch in ValidHeroIndex still returns before the draw. So Range always gets an upper bound of at least 1.

Building ids currently takes up most of ValidHeroIndex, with its std::stoi guard and its round trip through std::to_string. With the choice growing a step, I move that loop unchanged in behaviour into CatalogueHeroIds. ValidHeroIndex then reads as its own decision: accept the index, collect the ids, choose a fallback. The filter keeps rejecting "7a" and "07", and the ids keep catalogue order, which matters because a real player's fallback is ids.front().

I deliberately leave valid indices alone. GetCharacterDataWithID still answers first, so a bot whose requested hero exists plays that hero even if someone else has it. A remote list can repeat a hero on purpose, and quietly replacing a valid choice would override that design. The real player's fallback also stays the first catalogue hero, even when a bot plays it, because a predictable result is more useful there than variety.

The spreading works on what is in the match at the moment of the draw. A real player whose hero is spawned after the bots can still turn out to play the same hero as one of them, since that hero cannot be counted before it exists. Handling this would mean reading the saved choice ahead of time or changing the spawn order, and neither belongs to this fallback.

A replaced bot still costs exactly one call to Random::Range, so the number of random draws does not change, though the bound can be smaller and a given seed may lead to a different stand-in hero. When no catalogue hero is in play yet, or all are played equally often, the list is the full one and the draw is the same as today. The warning still names the rejected index and the chosen one. The three helpers are local to this source file, so the class interface is untouched, and the only new include is the standard map header.

A test should spawn as many bots with invalid indices as the catalogue has usable heroes and expect all their hero indices to differ, whatever the seed. With one more bot, exactly one hero should appear twice. Two further cases guard the limits: a bot with a valid index gets that hero although another participant plays it, and a real player with an unknown index gets the first usable hero although a bot has it. A catalogue with a single hero should still serve every bot.

@@ -10,6 +10,7 @@
 #include "match/GameManager.h"
 
 #include <cmath>
+#include <map>
 
 #include "ai/bots/AIStateMachine.h"
 #include "common/AppConstants.h"
@@ -45,6 +46,60 @@
 using GromvarConstants::AppConstants;
 using GromvarConstants::QuestsConstants;
 
+namespace {
+
+using Participants = OrderedDictionary<engine::Ref<PlayerNetworkObject>, net::PlayerRef>;
+
+// The usable hero ids of the catalogue, in catalogue order.
+std::vector<int> CatalogueHeroIds(GameDataManager& data) {
+  std::vector<int> ids;
+  for (const auto& c : data.CharacterDatas()) {
+    int id = -1;
+    // std::stoi throws on text that doesn't start with a number and on values too large for int;
+    // such entries are left out of the list.
+    try {
+      id = std::stoi(c.CharacterID);
+    } catch (...) {
+      continue;
+    }
+    // The round trip through to_string rejects ids that stoi reads only in part or normalises:
+    // "7a" and "07" both parse to 7, but "7" equals neither.
+    if (id >= 0 && id < AppConstants::CharacterCount && std::to_string(id) == c.CharacterID) ids.push_back(id);
+  }
+  return ids;
+}
+
+// How many participants play each hero, keyed by hero index. A participant without a hero, such as
+// one that is still waiting for its hero to be chosen, is not counted.
+std::map<int, int> CountHeroesInPlay(const Participants& participants) {
+  std::map<int, int> counts;
+  for (const auto& [participant, ref] : participants) {
+    Player* hero = participant ? participant->GetPlayer() : nullptr;
+    if (hero) ++counts[hero->SelectedPlayerIndex()];
+  }
+  return counts;
+}
+
+// The ids that the fewest participants play, in the order given. With counts of 1, 0 and 0 the last
+// two come back; with equal counts all of them do, so the result is empty only when ids is.
+std::vector<int> LeastPlayedHeroIds(const std::vector<int>& ids, const std::map<int, int>& inPlay) {
+  std::vector<int> least;
+  int fewest = 0;
+  for (int id : ids) {
+    const auto it = inPlay.find(id);
+    const int count = it == inPlay.end() ? 0 : it->second;
+    // A lower count makes everything collected so far obsolete.
+    if (least.empty() || count < fewest) {
+      least.clear();
+      fewest = count;
+    }
+    if (count == fewest) least.push_back(id);
+  }
+  return least;
+}
+
+}  // namespace
+
 void GameManager::Awake() { ClaimInstance(this); }
 
 void GameManager::OnDestroy() { ReleaseInstance(this); }
@@ -149,31 +204,25 @@
 }
 
 // A hero index that the catalogue knows. A bot whose chosen id is none (every hero banned) or unknown
-// (a remote list naming a hero that does not exist) plays a random hero of the catalogue instead; the
-// local player's saved index falls back to the catalogue's first hero. -1 when there is no hero.
+// (a remote list naming a hero that does not exist) plays a random hero of the catalogue instead,
+// drawn from those that the fewest participants play at that moment. The local player's saved index
+// falls back to the catalogue's first hero. A valid index is kept even when its hero is already in
+// play, since a remote list may repeat a hero on purpose. -1 when there is no hero.
 int GameManager::ValidHeroIndex(net::PlayerRef playerRef, int selectedIndex) const {
   GameDataManager* data = GameDataManager::Instance();
   if (!data) return -1;
   if (data->GetCharacterDataWithID(selectedIndex)) return selectedIndex;
-  std::vector<int> ids;
-  for (const auto& c : data->CharacterDatas()) {
-    int id = -1;
-    // std::stoi throws on text that doesn't start with a number and on values too large for int;
-    // such entries are left out of the fallback list.
-    try {
-      id = std::stoi(c.CharacterID);
-    } catch (...) {
-      continue;
-    }
-    // The round trip through to_string rejects ids that stoi reads only in part or normalises:
-    // "7a" and "07" both parse to 7, but "7" equals neither.
-    if (id >= 0 && id < AppConstants::CharacterCount && std::to_string(id) == c.CharacterID) ids.push_back(id);
-  }
+  const std::vector<int> ids = CatalogueHeroIds(*data);
   if (ids.empty()) {
     engine::Debug::LogError("No hero can be spawned for hero index {0}", selectedIndex);
     return -1;
   }
-  int chosen = playerRef.IsNone() ? ids[engine::Random::Range(0, static_cast<int>(ids.size()))] : ids.front();
+  int chosen = ids.front();
+  if (playerRef.IsNone()) {
+    // ids is not empty here, so neither is the list drawn from.
+    const std::vector<int> leastPlayed = LeastPlayedHeroIds(ids, CountHeroesInPlay(PlayerDictionary));
+    chosen = leastPlayed[engine::Random::Range(0, static_cast<int>(leastPlayed.size()))];
+  }
   engine::Debug::LogWarning("Hero index {0} is not a valid hero, using {1}", selectedIndex, chosen);
   return chosen;
 }
@@ -216,6 +265,8 @@
     engine::Debug::LogError("Hero template {0} could not be spawned", character->CharacterPrefab);
     return;
   }
+  // The link and the index set here let ValidHeroIndex count this hero as played when a later bot
+  // needs a stand-in, so both belong to this call and must not be put off.
   playerNetworkObject->SetPlayer(hero);
   hero->RPC_SetPlayerNetworkData(playerNetworkObject, selectedIndex);
   if (isBot) {
